The best-effort parser prices each segment with a Huffman model built from the previous segment's path alone. BlockEncoder, however, builds one code for a whole block of up to 65535 symbols, which can cover many segments. A symbol that is common in the block but absent from the last segment is therefore priced as if it had never been used. From the third segment on, the costs should reflect the block being collected, and a new block should not start without statistics. The output must stay valid; the packed bytes of longer inputs may change.

The parser chooses between literals and matches by their price in bits, so its choices are only as good as those prices. Today fromFrequencies turns two frequency arrays into prices, and the arrays come from a scope at the end of each pass. That scope zeroes freqC and freqP, walks the path just found and rebuilds the model. The same model then serves the next pass or, after the last pass, the next segment.

The problem is the span of those counts. They describe one path through one segment, while the code that finally encodes the symbols is built per block. BlockEncoder collects symbols until it holds kMaxBlockSymbols, which is 65535, and only then writes a block. A segment is at most 32768 bytes, and a path with many matches has far fewer symbols than bytes, so one block often covers many segments. The model therefore estimates a code that is never written.

The error is largest for symbols that the last segment happens not to use. In fromFrequencies, a literal or length symbol with no frequency costs 15 bits, and an offset code with no frequency costs 12 bits plus its extra bits. That is reasonable for a symbol the block has not used. It is wrong for one that an earlier segment of the same block used thousands of times, because the block's code gives that symbol a short length anyway.

A small example shows the size of the effect. To keep the arithmetic simple, suppose the paths of the first two segments use only three literal/length symbols, A, B and C. The first path uses them 4000, 2000 and 2000 times, and the second uses A 4000 times, B 4000 times and C not at all. Under the present lines the third segment is priced from the second path alone, so A and B cost 1 bit each and C costs 15.

With counts for the whole block, the third segment sees 8000, 6000 and 2000. Huffman joins B and C first, and their sum of 8000 then pairs with A. A therefore costs 1 bit, while B and C cost 2 bits each. The price of C falls from 15 bits to 2 and that of B rises from 1 to 2, which is what the block's code would charge if the block ended there.

I therefore keep a running record, BlockCounts, beside the model. It holds the literal/length counts, the offset-code counts and the number of symbols collected for the current block. Its add function walks a path in the same order as the emission loop, so it can tell which symbol fills the block. CostModel then takes this record in place of two loose arrays, and its pricing rules stay as they are.

The alternative closest to the present code is a decaying average, which would halve the old frequencies after every segment. That would smooth the prices, but it would still ignore where blocks begin and end, and the block is what determines the code. Asking BlockEncoder for its collected symbols would be exact, but it offers no such accessor, and its interface should not have to grow for this. The block limit is a shared constant, so the parser can follow the boundaries by counting.

The block boundary needs care. If the counts simply went back to zero when a block fills, the next segment could be priced from a handful of symbols, and nearly everything else would cost 15 bits. That would be worse than today. Instead, the finished block's counts are divided by 8, rounding up, and become the starting point of the next block. A full block carries over roughly 8192 counts, enough to give a usable model at once and few enough for a full new block to outweigh them.

Rounding up matters for rare symbols. A count of 8000 becomes 1000, a count of 3 becomes 1 and a count of 0 stays 0. A symbol seen in the last block thus keeps a finite place in the code, while an unused one keeps its high price. Suppose 65000 symbols are collected and the next path has 6000. The 535th of them fills the block, the division happens there, and the remaining 5465 are counted on top of the carried values.

The carried values must not count towards the block limit, because BlockEncoder does not hold them. That is why collected is a separate number, reset to zero at the boundary, and not the sum of the arrays. The count also assumes that BlockEncoder is empty when parseOptimal starts, which is probably so for its caller but should be checked. If it were not, the boundary would only be placed late in the statistics, and the encoded symbols would still be correct.

Repeated passes over one segment need separate treatment. A path that may still be replaced must not enter the block's record, or the same bytes would be counted once per pass. So before every pass after the first, I copy the record, add the previous pass's path to the copy and build the model from that. Only the path that is actually encoded is added to the real record, after the emission loop, and the model for the next segment is built from the result. The number of model builds stays at one per pass.

This also limits what changes. During the first segment the record is empty, so each further pass sees exactly the frequencies of the path before it, as now. The second segment starts from the first segment's final path, again as now. With more than one pass per later segment, the second segment's repeat passes would already include the first segment's counts. With a single pass, the earliest difference is in the third segment.

Nothing about the stream format moves. The parser still hands literal and match calls to BlockEncoder in path order, and only the choice of path can differ. The packed bytes of longer inputs can therefore change. I expect mixed data to gain on average, but this is still a greedy estimate: later symbols of the block are unknown, so I would not promise a smaller result for every input. The extra time is negligible, since walking a path is something the present code already does on each pass.

A test should first pin down the round trip for inputs that cross a block boundary in the middle of a segment, since that is where the counting is most delicate. Data with few matches gets there fastest, because nearly every byte becomes a symbol. A second useful input alternates two kinds of content every 32768 bytes, so that each segment lacks symbols its predecessor used. There I would compare the packed size with that of the present parser as a measurement, not as a strict bound. The comment at the top of the file also has to say where the model now comes from.

@@ -2,9 +2,11 @@
  * Parses the input for the best-effort encoder in segments of up to kOptimalSegment bytes. For
  * each segment it first collects the match candidates of every position from the match finder. It
  * then finds the cheapest path of literals and matches by dynamic programming over Step costs
- * taken from CostModel. From the chosen path it rebuilds the model and may parse the same segment
- * again. The last path is emitted to the BlockEncoder. The model carries over from one segment to
- * the next, so only the first segment starts from the guessed costs of initial.
+ * taken from CostModel. It may then rebuild the model from the block so far plus the chosen path,
+ * and parse the same segment again. The last path is emitted to the BlockEncoder. The model for the
+ * next segment comes from the counts of the block being collected, because the BlockEncoder builds
+ * its codes per block and a block can span many segments. Only the first segment starts from the
+ * guessed costs of initial.
  */
 #include "OptimalParser.h"
 
@@ -22,6 +24,43 @@
 // the last 24 keeps the longest ones.
 constexpr int kMaxMatchesKept = 24;
 
+// The steps through a segment in order, each a length (1 = literal) and a distance.
+using Path = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// The counts of a full block are divided by this to become the first counts of the next one: about
+// 8192 symbols, enough for a usable model and few enough for the new block to outweigh them.
+constexpr std::uint32_t kCarryDivisor = 8;
+
+// How often each symbol occurs in the block that the BlockEncoder is collecting, on top of what is
+// carried over from the block before.
+struct BlockCounts {
+  std::uint32_t sym[kNC] = {};
+  std::uint32_t offset[kMaxNP] = {};
+  int collected = 0;  // symbols in the current block, without the carried counts
+
+  // Counts the symbols of a path through data, starting the next block where the BlockEncoder
+  // does.
+  void add(const Path& path, const std::uint8_t* data) {
+    std::size_t at = 0;
+    for (const auto& [len, dist] : path) {
+      if (len == 1) {
+        ++sym[data[at]];
+      } else {
+        ++sym[256 + len - kMinMatch];
+        ++offset[offsetCode(dist)];
+      }
+      at += len;
+      if (++collected == kMaxBlockSymbols) startNextBlock();
+    }
+  }
+  // Rounds up, so a symbol that the full block used keeps a count.
+  void startNextBlock() {
+    for (std::uint32_t& f : sym) f = (f + kCarryDivisor - 1) / kCarryDivisor;
+    for (std::uint32_t& f : offset) f = (f + kCarryDivisor - 1) / kCarryDivisor;
+    collected = 0;
+  }
+};
+
 // Bits a symbol costs under the current model.
 struct CostModel {
   std::uint32_t sym[kNC];
@@ -34,15 +73,15 @@
     for (int s = 256; s < kNC; ++s) sym[s] = 6 + std::min(8, (s - 256) / 16);
     for (int c = 0; c < np; ++c) offset[c] = 4 + static_cast<std::uint32_t>(offsetExtraBits(c));
   }
-  void fromFrequencies(const std::uint32_t* freqC, const std::uint32_t* freqP, int np) {
+  void fromCounts(const BlockCounts& counts, int np) {
     std::uint8_t lenC[kNC], lenP[kMaxNP];
-    buildCodeLengths(freqC, kNC, kMaxCodeBits, lenC);
-    buildCodeLengths(freqP, np, kMaxCodeBits, lenP);
-    // A symbol that was never used costs 15 bits: dear, but finite, so a later pass can still pick
-    // it. A used symbol with no code length costs 1 bit.
-    for (int s = 0; s < kNC; ++s) sym[s] = lenC[s] ? lenC[s] : (freqC[s] ? 1 : 15);
+    buildCodeLengths(counts.sym, kNC, kMaxCodeBits, lenC);
+    buildCodeLengths(counts.offset, np, kMaxCodeBits, lenP);
+    // A symbol without a count costs 15 bits: dear, but finite, so a later pass can still pick it.
+    // A counted symbol with no code length costs 1 bit.
+    for (int s = 0; s < kNC; ++s) sym[s] = lenC[s] ? lenC[s] : (counts.sym[s] ? 1 : 15);
     for (int c = 0; c < np; ++c)
-      offset[c] = (lenP[c] ? lenP[c] : (freqP[c] ? 1 : 12)) +
+      offset[c] = (lenP[c] ? lenP[c] : (counts.offset[c] ? 1 : 12)) +
                   static_cast<std::uint32_t>(offsetExtraBits(c));
   }
   std::uint32_t distance(std::uint32_t d) const { return offset[offsetCode(d)]; }
@@ -67,7 +106,9 @@
   // the last range.
   std::vector<std::uint32_t> first(kOptimalSegment + 1);
   std::vector<Step> steps(kOptimalSegment + 1);
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> path;
+  Path path;
+  // Holds emitted paths only; a path that another pass may replace is counted in a copy.
+  BlockCounts block;
   Match found[kMaxMatch];
   std::size_t p = 0;
   bool firstSegment = true;
@@ -104,6 +145,12 @@
     const int passes = firstSegment ? cfg.firstPasses : cfg.passes;
     firstSegment = false;
     for (int pass = 0; pass < passes; ++pass) {
+      if (pass > 0) {
+        // Price this pass as if the path of the one before were already in the block.
+        BlockCounts counts = block;
+        counts.add(path, data);
+        model.fromCounts(counts, np);
+      }
       constexpr std::uint32_t kInf = std::numeric_limits<std::uint32_t>::max();
       for (std::size_t i = 1; i <= n; ++i) steps[i].cost = kInf;
       steps[0].cost = 0;
@@ -132,18 +179,6 @@
       for (std::size_t i = n; i > 0; i -= steps[i].length)
         path.emplace_back(steps[i].length, steps[i].distance);
       std::reverse(path.begin(), path.end());
-      {  // the model for the next pass, and for the next segment
-        std::uint32_t freqC[kNC] = {}, freqP[kMaxNP] = {};
-        std::size_t at = 0;
-        for (auto& [len, dist] : path) {
-          if (len == 1)
-            freqC[data[at]]++;
-          else
-            freqC[256 + len - kMinMatch]++, freqP[offsetCode(dist)]++;
-          at += len;
-        }
-        model.fromFrequencies(freqC, freqP, np);
-      }
     }
     // The path of the last pass is what gets encoded.
     std::size_t at = 0;
@@ -154,6 +189,9 @@
         out.match(len, dist);
       at += len;
     }
+    // The next segment is priced with the statistics of the block it will join.
+    block.add(path, data);
+    model.fromCounts(block, np);
     p += n;
   }
 }
